The tests for staging pasted pictures and for the hand-over to the main window leave promises of the header unchecked. Nothing shows that a refused picture leaves earlier ones in place, or what remains when several pictures are staged one after another. Only `open_in_main` with an empty object is tested for a bad argument, and a plain file standing where the folder of pasted pictures belongs is not tried. Please cover these cases, including wrong-typed arguments for both commands that take one, so that a refused call that deletes pictures or moves windows is caught.

The header promises more about refusals than these tests check. For `stage_pasted_image` it says that nothing is written or deleted when the body is refused. `StagingRefusesWhatIsNoPictureAndWritesNothing` starts from a fresh `TempDir` and goes straight to the refused bodies, so there are no earlier pictures that a refusal could delete. It can show that nothing is written, but not that nothing is deleted.

That gap matters because staging does delete entries when it succeeds: it keeps the four last ones in path order and then writes the new picture. If someone moved the pruning ahead of the checks on the body, a user who pastes something unreadable would lose an earlier picture and get an error as well. The present refusal test has no file to lose, so it has no direct way to notice this.

The second gap is the normal course of use. The comment in the pruning test explains its arithmetic: eight entries are met, deletion of the first four is tried, the folder among them stays, and six names remain with the new picture. That is a good check of a large excess, but it compares the names left only once, over a prepared folder. It does not show the boundary, where four earlier entries must all survive and a fifth costs exactly one.

I want to check the boundary by staging pictures in turn through the public function instead of preparing another folder by hand. Six pictures with fixed times one millisecond apart are enough. The first finds nothing. The fifth finds four earlier pictures and must delete none, so five names are there afterwards. The sixth finds five, must delete the one named with 1, and again leaves five.

Worked through with values, the fifth paste is an AVIF body at 5 ms, which becomes `pasted-000000000000005.avif`, and the folder then holds numbers 1 to 5. The sixth is a QOI body at 6 ms. After it the folder holds numbers 2 to 6, from `pasted-000000000000002.jpg` to `pasted-000000000000006.qoi`. An implementation that kept only three earlier entries would already fail at the fifth paste, and one that kept five would fail at the sixth.

Giving each of the six pictures a different format costs nothing and checks two more things. The written file must carry the extension of its own format, and the bytes must come back unchanged, including the zero bytes in the TIFF and AVIF bodies. Those two literals need the `s` suffix, because otherwise the string would end at the first zero. The number in the name has a fixed width, so the names sort in the order of staging whatever the extension is.

The five pictures left by that sequence are exactly what the refusal check needs. Since five is one more than staging keeps, a refusal that pruned first would remove `pasted-000000000000002.jpg`, and the list of names would differ. With only four files the same mistake would go unseen. So I run the refused bodies at the end of the same test and compare the names after each of them.

Both tests should use the same refused bodies, so the list moves out of the present test into `refused_bodies`. It keeps its four entries: the absent body, the empty one, the HEIC one and the bitmap one byte over `kMaxPastedImageBytes`. I considered repeating one short body in the new test instead. That would miss a mistake in which only the size check comes after the pruning, so the shared list is worth its few lines, even though the large bitmap is built twice.

Listing the folder in sorted order is needed after every paste and after every refusal, and the pruning test already does it inline. I turn that loop into `names_in` and let the pruning test call it too, with its expected list left as it is. The helper sorts because `directory_iterator` gives no particular order. `std::sort` is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The folder failure has a second form. The present case passes an index directory that is itself a plain file. The other case is a valid index directory in which `pasted` is a plain file. The header gives `AppError::Io` whenever the folder cannot be made or listed, so the expected kind is the same. I also read the file back, since staging must not replace something it did not make. With `"y"` written there, the file must still hold `"y"` after the failure.

On the command side, the present lines call only `open_in_main` with `Json::object()`. `open_image_in_main` is never refused there, so a slip such as reading its argument after the window is hidden, or naming the wrong command in the message, would pass. The user would notice the first of these as a quick window that vanishes without anything else happening. I give the refusals their own test with a table of commands and arguments, and a fresh `RecordingShell` for each row.

The rows come from the rules in the argument reader. A null value reads as an empty object, so `Json()` must give the same text as `Json::object()`. An argument under the other command's name is still a missing one: `open_image_in_main` with `query` set to "red bicycle" must be refused with a text that ends in "missing required key path". A number for `query`, or null for `path`, is present but is no text, so it must be refused as well.

For missing arguments I compare the whole text, as the present check does, so nothing is loosened there. For values of the wrong type, the reason after the colon is worded by the reader's own helpers, and I do not know its exact words. I therefore compare only the documented beginning, for example "invalid args `query` for command `open_in_main`: ", and the `whole` member says which comparison a row gets. Guessing the rest of the sentence would make the test depend on wording that belongs to another unit. Every row also expects empty window calls and no event to every window.

Since two tests now use the recording shell, the opening comment has to speak of command tests in the plural. I leave out the overload that takes a `SearchIndex`, because it needs a whole library, and that would be a different kind of test. Everything I add should pass with the program as it stands, because each expectation follows from the documented contract or from checks already made here.

@@ -1,13 +1,14 @@
 /*
  * Checks format detection, staging and the window commands through their public functions. The
  * staging tests work on real files in a temporary directory and pass a fixed time where the file
- * name matters. The command test uses a shell that records its calls, so both the calls and their
+ * name matters. The command tests use a shell that records its calls, so both the calls and their
  * order can be compared.
  */
 #include "commands/quick_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -83,17 +84,31 @@
   return bytes;
 }
 
-TEST(QuickCommands, StagingRefusesWhatIsNoPictureAndWritesNothing) {
-  test::TempDir dir;
+// The bodies staging must refuse.
+std::vector<std::optional<std::string>> refused_bodies() {
   // The oversized body starts with "BM", so its length of 67,108,865 bytes is the only reason to
   // refuse it.
-  const std::optional<std::string> refused[] = {
+  return {
       std::nullopt,  // a JSON body
       ""s,
       "\0\0\0\030ftypheic...."s,
       bitmap_of_size(kMaxPastedImageBytes + 1),
   };
-  for (const auto& body : refused) {
+}
+
+// The names of the entries of `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(QuickCommands, StagingRefusesWhatIsNoPictureAndWritesNothing) {
+  test::TempDir dir;
+  for (const auto& body : refused_bodies()) {
     Result<fs::path> staged = stage_pasted_image(dir.path(), body);
     ASSERT_FALSE(staged);
     EXPECT_EQ(staged.error().kind(), AppError::Kind::kUnreadableImage);
@@ -108,6 +123,42 @@
   Result<fs::path> staged = stage_pasted_image(dir.path(), largest);
   ASSERT_TRUE(staged) << staged.error().message();
   EXPECT_EQ(fs::file_size(*staged), kMaxPastedImageBytes);
+}
+
+TEST(QuickCommands, PicturesStagedInTurnLeaveFiveAndARefusalLeavesThemAlone) {
+  struct Paste {
+    std::string body;
+    std::string name;
+  };
+  // Staged one millisecond apart, so the names sort in this order whatever their extensions.
+  const Paste pastes[] = {
+      {"\x89PNG\r\n\x1a\n one", "pasted-000000000000001.png"},
+      {"\xFF\xD8\xFF\xE0 two", "pasted-000000000000002.jpg"},
+      {"GIF89a three", "pasted-000000000000003.gif"},
+      {"II\x2A\0 four"s, "pasted-000000000000004.tiff"},
+      {"\0\0\0\034ftypavif five"s, "pasted-000000000000005.avif"},
+      {"qoif six", "pasted-000000000000006.qoi"},
+  };
+  test::TempDir dir;
+  const fs::path pasted = dir.path() / kPastedDir;
+  std::vector<std::string> expected;
+  milliseconds now{0};
+  for (const Paste& paste : pastes) {
+    Result<fs::path> staged =
+        stage_pasted_image(dir.path(), paste.body, system_clock::time_point{++now});
+    ASSERT_TRUE(staged) << staged.error().message();
+    EXPECT_EQ(read_file(*staged).value(), paste.body);
+    // The fifth picture still finds only four earlier ones; the sixth costs the first its place.
+    expected.push_back(paste.name);
+    if (expected.size() > 5) expected.erase(expected.begin());
+    EXPECT_EQ(names_in(pasted), expected);
+  }
+
+  // Five pictures are one more than staging keeps, so a refusal that pruned first would show.
+  for (const auto& body : refused_bodies()) {
+    EXPECT_FALSE(stage_pasted_image(dir.path(), body));
+    EXPECT_EQ(names_in(pasted), expected);
+  }
 }
 
 TEST(QuickCommands, StagingKeepsTheFourLastEarlierPicturesAndNamesByTime) {
@@ -134,11 +185,7 @@
 
   // Staging met eight entries, the folder and seven files, and tried to delete the first four: the
   // folder, which fails, and files 1 to 3. With the new picture six names remain.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(pasted)) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = names_in(pasted);
   // The folder sorts first and goes first; it cannot be deleted and stays.
   EXPECT_EQ(left,
             (std::vector<std::string>{"pasted-000000000000000-folder", earlier[3], earlier[4],
@@ -160,6 +207,13 @@
   Result<fs::path> staged = stage_pasted_image(dir.path() / "plain", "BM"s);
   ASSERT_FALSE(staged);
   EXPECT_EQ(staged.error().kind(), AppError::Kind::kIo);
+
+  // A file in the place of the folder itself fails the same way and is left as it was.
+  std::ofstream(dir.path() / kPastedDir) << "y";
+  staged = stage_pasted_image(dir.path(), "BM"s);
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(staged.error().kind(), AppError::Kind::kIo);
+  EXPECT_EQ(read_file(dir.path() / kPastedDir).value(), "y");
 }
 
 TEST(QuickCommands, HandOverHidesQuickShowsMainAndTellsMainOnly) {
@@ -197,17 +251,39 @@
     EXPECT_EQ(shell.window_calls(), c.calls) << command;
     EXPECT_TRUE(shell.events().empty()) << command;  // nothing to every window
   }
-
-  test::RecordingShell shell;
-  // The argument is read before the first window call, so a missing key leaves the windows as they
-  // were.
-  IpcReply refused = open_in_main(shell, Json::object());
-  ASSERT_FALSE(refused);
-  ASSERT_NE(refused.error().refusal(), nullptr);
-  EXPECT_EQ(refused.error().refusal()->text,
-            "invalid args `query` for command `open_in_main`: command open_in_main missing "
-            "required key query");
-  EXPECT_TRUE(shell.window_calls().empty());
+}
+
+TEST(QuickCommands, HandOverWithABadArgumentIsRefusedAndMovesNoWindow) {
+  const std::string bad_query = "invalid args `query` for command `open_in_main`: ";
+  const std::string no_query = bad_query + "command open_in_main missing required key query";
+  const std::string bad_path = "invalid args `path` for command `open_image_in_main`: ";
+  const std::string no_path = bad_path + "command open_image_in_main missing required key path";
+  struct Case {
+    IpcReply (*command)(ShellServices&, const Json&);
+    Json args;
+    std::string refusal;
+    bool whole;  // false when `refusal` is only the beginning of the text
+  };
+  const Case cases[] = {
+      {open_in_main, Json::object(), no_query, true},
+      {open_in_main, Json(), no_query, true},  // a call without arguments
+      {open_in_main, {{"query", 5}}, bad_query, false},
+      {open_image_in_main, Json::object(), no_path, true},
+      {open_image_in_main, {{"query", "red bicycle"}}, no_path, true},
+      {open_image_in_main, {{"path", nullptr}}, bad_path, false},
+  };
+  for (const Case& c : cases) {
+    test::RecordingShell shell;
+    // The argument is read before the first window call, so a refusal leaves the windows as they
+    // were.
+    IpcReply reply = c.command(shell, c.args);
+    ASSERT_FALSE(reply) << c.refusal;
+    ASSERT_NE(reply.error().refusal(), nullptr) << c.refusal;
+    const std::string text = reply.error().refusal()->text;
+    EXPECT_EQ(c.whole ? text : text.substr(0, c.refusal.size()), c.refusal);
+    EXPECT_TRUE(shell.window_calls().empty()) << c.refusal;
+    EXPECT_TRUE(shell.events().empty()) << c.refusal;
+  }
 }
 
 }  // namespace
